The end-to-end typing test says that malformed key commands type nothing, but it only checks the returned false and never looks at the text box. Sending keys to a window only while it has the keyboard focus is not exercised there either. Refused keys should be shown to leave the other program's text and focus alone, because stray characters in another program are hard to notice.

At present the malformed case in TypedKeysArriveAsText is a single expectation: Send_Keys_To_Window with "{ENTER" and literal 1 returns false. The comment above it promises that nothing is typed, yet no line reads the text box afterwards. The input is also weak for that promise, because the fault sits in the very first key. Code that typed strokes while it was still parsing would have nothing to type before it failed, so it would pass too.

I want inputs with good keys in front of the fault, one for each kind of malformed text that parseKeys documents: "xy{ENTER" for an open brace, "x(y" for an open parenthesis and "x{NOSUCHKEY}" for an unknown name. Each must return false. Checking the text right after the refusals would prove little, since the other process receives keys asynchronously and a stray "x" could still be on its way. Instead I remember the current text with "z" appended, send the refused commands, then type a real "z" and wait for the remembered text. Keys arrive in order, so anything leaked would stand before the "z". If the box holds "aBc", a correct program gives "aBcz", while one that leaks the good keys of "xy{ENTER" gives at least "aBcxyz". The present expectation accepts both programs.

The second refusal is Send_Keys_To_Focused, whose contract is to type only when the window has the keyboard focus now, and never to raise it. This needs another window that really holds the focus. A plain Xlib window is enough: I map it, wait until Find_Wild_Window sees it, and call bringToFront until foregroundWindow reports it. The bringToFront call goes inside the wait because a window manager may need a moment before it honours the request.

With the focus elsewhere, sending "x" must return false and foregroundWindow must still be the other window, which covers the "never raises" half. Then Send_Keys_To_Window types "ab", and the box must hold exactly "ab"; a leaked "x" that reached the box would make it "xab". That call also brings the window to the front, so Send_Keys_To_Focused with "c" must now succeed and give "abc". Without this positive half, a function that always returned false would pass.

I keep the malformed cases in the existing typing test, because its window and text are already set up, and give the focus rule its own test, because it needs the extra window. The existing "{ENTER" check stays as it is. All strings in the new focus test are plain lower-case letters sent with literal 0, so that test depends on neither key syntax nor spare key codes. The main remaining risk is a window manager that refuses focus to a bare Xlib window; the ASSERT_TRUE on foregroundWindow would then stop the test at that point rather than let it pass without testing anything.

@@ -108,8 +108,15 @@
   EXPECT_NE(keyboardMap(), before);
   platform::windows::restoreKeyMapping();
   EXPECT_EQ(keyboardMap(), before);
-  // Malformed key commands type nothing.
+  // Malformed key commands type nothing, not even the good keys before the fault. The "z" is
+  // typed after them: whatever they had typed would stand before it.
+  const QString withMarker = typed() + "z";
   EXPECT_FALSE(Send_Keys_To_Window("{ENTER", window, 1));
+  EXPECT_FALSE(Send_Keys_To_Window("xy{ENTER", window, 1));
+  EXPECT_FALSE(Send_Keys_To_Window("x(y", window, 1));
+  EXPECT_FALSE(Send_Keys_To_Window("x{NOSUCHKEY}", window, 1));
+  ASSERT_TRUE(Send_Keys_To_Window("z", window, 0));
+  EXPECT_EQ(waitTyped(withMarker), withMarker);
 }
 
 TEST_F(OtherProgram, ClosedWindowIsGone) {
@@ -118,6 +125,31 @@
   EXPECT_TRUE(helper.waitForFinished(10000));
   EXPECT_EQ(Find_Wild_Window({}, "Quorvix*"), 0u);
   EXPECT_FALSE(Send_Keys_To_Window("x", window, 0));
+}
+
+TEST_F(OtherProgram, FocusedKeysNeedTheFocus) {
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  const Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 160, 120, 0, 0, 0);
+  XStoreName(d, other, "Orbelle notes");
+  XMapWindow(d, other);
+  XSync(d, False);
+  ASSERT_TRUE(waitFor([&] { return Find_Wild_Window({}, "Orbelle notes") == other; }));
+  ASSERT_TRUE(waitFor([&] {
+    platform::windows::bringToFront(Handle(other));
+    return platform::windows::foregroundWindow() == other;
+  }));
+  // Refused while another window has the focus, which stays there.
+  EXPECT_FALSE(Send_Keys_To_Focused("x", window, 0));
+  EXPECT_EQ(platform::windows::foregroundWindow(), Handle(other));
+  // Brought to the front by the other call; no "x" stands before its keys.
+  ASSERT_TRUE(Send_Keys_To_Window("ab", window, 0));
+  EXPECT_EQ(waitTyped("ab"), "ab");
+  // Now the window has the focus.
+  ASSERT_TRUE(Send_Keys_To_Focused("c", window, 0));
+  EXPECT_EQ(waitTyped("abc"), "abc");
+  XDestroyWindow(d, other);
+  XCloseDisplay(d);
 }
 
 TEST_F(OtherProgram, ReparentedWindowBecomesAChild) {
